The generator's tests check that controls build, and are spread evenly over the kinds, for only one document: the one with 2600 controls. The whole documents of 65536 and 1048576 bytes are checked for size, density and escapes, but nothing imports them, so a control that fails to build there would go unnoticed. Extend the tests so that both whole documents, control documents of a few small counts around the number of kinds, and a single control of each kind must import cleanly. The documents' controls must also be evenly spread. An import error should say which object failed and why.

The test for control documents makes one document, `generateControls(2600)`, imports it with `test_support::allBuilders()`, and expects 2600 built objects and no errors. It then takes a census and compares each kind's count with 2600 divided by the number of kinds. These are the checks that matter most for a benchmark, because an object that fails to build takes a different path from one that succeeds, and a skewed mixture measures the wrong builders. They apply to one call with one argument.

The test for whole documents calls `generateDocument` for 65536 and 1048576 bytes and parses the text straight into `count`. The parsed value is a temporary, so nothing else ever looks at it. Suppose one slider in the 65536-byte document had a field its builder rejects. `contract::expectedAnswer` would still claim the object, since recognition and building are separate questions, and the census would count it as a normal control. Size, density and escapes would all come out right, and the test would pass. With the import added, `summary.built` falls one short of `census.controls`, and the error itself is reported.

The even spread has the same gap. If the 65536-byte document had twenty extra buttons and no spinners, the density check would not notice, because it uses only the total `census.controls`. The generator's header promises all kinds in equal shares for a document of a given size, so holding whole documents to the tolerance that the control document already meets asks for nothing new from the generator.

I put the two sets of expectations into helpers, `expectCleanImport` and `expectEqualShares`, instead of repeating them in each test. Both take the census the test has already made. The alternative is to copy the import and the loop over `contract::kinds()` into the second test, but then there would be two tolerances to keep in step. Plain functions with `EXPECT_` macros are enough, since none of these checks has to stop a test early.

`expectCleanImport` does more than look for an empty error list. It compares `summary.objects` with `census.offered`, and both `summary.claimed` and `summary.built` with `census.controls`. The census is meant to walk the JSON the way the importer does: the importer offers each object until a builder claims it and does not go into a claimed object. If the two walks drifted apart, the density figure of three in ten would describe something the importer never sees. Comparing them on real documents checks that assumption, which until now is only stated in a comment.

For errors I replace `EXPECT_TRUE(result.errors.empty())` with one failure per entry. The old form says only that the list is not empty. An `ImportError` carries a JSON pointer, the builder's name and a message, and in a generated document with thousands of controls those are what a reader needs. The strictness is the same, because any entry at all still fails the test.

`expectEqualShares` computes the share from `census.controls` instead of the literal 2600. That alone would weaken the existing check, because a document with too few controls could still be evenly spread. So the control test also states `EXPECT_EQ(census.controls, controls)`, which fixes the total first. For 2600 the expected share is then the same quotient as before, with the same tolerance of 1. The helper takes the census by const reference, so it uses `find` and treats a missing word as zero, where the old loop used `operator[]` and inserted an entry.

The control test now runs over several counts: one, one fewer than the number of kinds, exactly that number, one more, and 2600. The small counts cover rounds of kinds that are cut short or only just begun, which is where an off-by-one in the generator would probably show. I derive them from `contract::kinds().size()` so that they stay on the boundary if a kind is added. I leave out zero, because nothing I know of says what a document without controls should look like.

Take thirteen kinds, the number the generator's header gives. Fourteen controls give a share of 14/13, about 1.08, so each kind may occur once or twice, while a kind that occurs three times or not at all fails. Twelve controls give about 0.92, so zero and one pass and two fails. For a single control the share is about 0.08, which again allows zero or one. Today none of these counts is ever asked for, so a mistake in any of them would go unseen.

A single control is the third thing the generator hands out, and the fixed digest says only that its text has not changed, not that the text is usable. The new test asks for fifty of each kind from one generator. It expects one offered object, recognised under that kind's own word, that imports cleanly. Fifty rounds match the digest test and give optional fields a chance to be both present and absent. The text goes into `SCOPED_TRACE`, because one control is short enough to print whole and is the best description of a failure.

For documents the trace holds only the requested size or count, since printing a megabyte would help nobody. Without it, a failure inside a shared helper would point at the helper's line without saying which pass of the loop led there. The parsed document also gets a name in the size test, because the census and the importer must see the same value. The import takes it by const reference, so the order of the two does not matter.

The main cost is importing the megabyte document once more. At roughly 400 bytes per control that is about 2600 controls, much the same work as the control test already does, so I expect it to be acceptable. The size, density, escape and single-line checks stay untouched. The comment at the top of the file, which promises clean imports and an even spread only for generated controls, has to be widened to match.

@@ -1,7 +1,8 @@
 /*
- * Tests the benchmark document generator. Its output must hash to one fixed digest. Generated
- * controls must all import without errors and spread evenly over the kinds. Whole documents must
- * come near the requested size, density of controls and mix of escapes. The census walks parsed
+ * Tests the benchmark document generator. Its output must hash to one fixed digest. Single controls,
+ * documents of so many controls and whole documents must all import without errors, and the
+ * documents must spread their controls evenly over the kinds. Whole documents must also come near
+ * the requested size, density of controls and mix of escapes. The census walks parsed
  * JSON the way objects are offered to builders and stops descending at the first claim.
  */
 #include "document_generator.hpp"
@@ -53,6 +54,30 @@
   for (const auto& member : *members) count(member.second, census);
 }
 
+// The importer must be offered the same objects as the census, and must build every control.
+void expectCleanImport(const Value& document, const Census& census) {
+  const auto result = reference_host::importer::importDocument(test_support::allBuilders(),
+                                                               gx::zero::Model::create(), document);
+  EXPECT_EQ(result.summary.objects, census.offered);
+  EXPECT_EQ(result.summary.claimed, census.controls);
+  EXPECT_EQ(result.summary.built, census.controls);
+  for (const auto& error : result.errors) {
+    ADD_FAILURE() << error.builder << " at \"" << error.pointer << "\": " << error.message;
+  }
+}
+
+// The tolerance of 1 lets the controls split unevenly only by rounding: every kind must get within
+// one of the number of controls divided by the number of kinds.
+void expectEqualShares(const Census& census) {
+  const double share =
+      static_cast<double>(census.controls) / static_cast<double>(contract::kinds().size());
+  for (const contract::Kind& kind : contract::kinds()) {
+    const auto found = census.byWord.find(kind.word);
+    const std::size_t made = found == census.byWord.end() ? 0 : found->second;
+    EXPECT_NEAR(static_cast<double>(made), share, 1) << kind.word;
+  }
+}
+
 // The text itself is what must not change between machines; its digest stands for it.
 TEST(DocumentGenerator, MakesTheSameTextEverywhere) {
   DocumentGenerator generator;
@@ -71,31 +96,33 @@
 }
 
 TEST(DocumentGenerator, MakesControlsThatBuildInEqualShares) {
-  const Value document = reference_host::json::parse(generateControls(2600));
-  const auto result = reference_host::importer::importDocument(test_support::allBuilders(),
-                                                               gx::zero::Model::create(), document);
-  EXPECT_EQ(result.summary.built, 2600U);
-  EXPECT_TRUE(result.errors.empty());
-  Census census;
-  count(document, census);
-  for (const contract::Kind& kind : contract::kinds()) {
-    // The tolerance of 1 lets the 2600 controls split unevenly only by rounding: every kind must
-    // get within one of 2600 divided by the number of kinds.
-    EXPECT_NEAR(static_cast<double>(census.byWord[kind.word]),
-                2600.0 / static_cast<double>(contract::kinds().size()), 1)
-        << kind.word;
+  // The small counts end just before, at and just after a full round of the kinds.
+  const std::size_t round = contract::kinds().size();
+  for (const std::size_t controls :
+       {std::size_t{1}, round - 1, round, round + 1, std::size_t{2600}}) {
+    SCOPED_TRACE(std::to_string(controls) + " controls asked for");
+    const Value document = reference_host::json::parse(generateControls(controls));
+    Census census;
+    count(document, census);
+    EXPECT_EQ(census.controls, controls);
+    expectCleanImport(document, census);
+    expectEqualShares(census);
   }
 }
 
 TEST(DocumentGenerator, MakesADocumentOfTheSizeAndMixtureAskedFor) {
   for (const std::size_t bytes : {std::size_t{65'536}, std::size_t{1'048'576}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes asked for");
     const std::string text = generateDocument(bytes);
     const auto size = static_cast<double>(text.size());
     // Size may miss the request by 4000 bytes either way, for example 61536 to 69536 when 65536 is
     // asked.
     EXPECT_NEAR(size, static_cast<double>(bytes), 4'000);
     Census census;
-    count(reference_host::json::parse(text), census);
+    const Value document = reference_host::json::parse(text);
+    count(document, census);
+    expectCleanImport(document, census);
+    expectEqualShares(census);
     const auto controls = static_cast<double>(census.controls);
     // Between 370 and 430 bytes per control. For a 65536-byte text that means about 152 to 177
     // controls.
@@ -111,5 +138,22 @@
   }
 }
 
+TEST(DocumentGenerator, MakesSingleControlsThatBuildAsTheirKind) {
+  DocumentGenerator generator;
+  for (const contract::Kind& kind : contract::kinds()) {
+    // Many rounds, since optional fields come and go.
+    for (int round = 0; round < 50; ++round) {
+      const std::string text = generator.control(kind);
+      SCOPED_TRACE(text);
+      const Value control = reference_host::json::parse(text);
+      Census census;
+      count(control, census);
+      EXPECT_EQ(census.offered, 1U);
+      EXPECT_EQ(census.byWord[kind.word], 1U) << kind.word;
+      expectCleanImport(control, census);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace benchmarks
